On Windows, a serial read or write can block for good. The one-byte read and the write both trust the driver to honour its timeouts, and a successful write ends in a flush that has no timeout. One stuck adapter then freezes a whole flash.

A write still pending after 10 ms per byte plus 100 ms should be called off and fail with ERROR_TIMEOUT, and a good write should return without the flush. A read still pending after 100 ms should be called off and count as no byte. Processes must not share the receive event by name.

The port is opened today without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile block the calling thread until the driver completes the request. The only limits on them are the values that Rs232ApplyTimeouts hands to the driver. Honouring those values is the driver's job, and nothing on our side notices when it fails to do so. A driver that leaves a request pending, for instance after an adapter is pulled out, takes our thread with it.

The end of Rs232WritePort is weaker still. The comment above DrainOutput says that FlushFileBuffers has no timeout and can wait forever on what a driver still holds. Yet after DrainOutput has returned true, Rs232WritePort calls FlushFileBuffers anyway. The same comment says that a driver which cannot report its queue counts as drained, so in that case the unbounded call runs with no protection in front of it. The header promises that the write and its drain both stay within 10 ms per byte plus 100 ms, and this last call can break that promise.

I want the limit to live in our code and not only in the driver. On a synchronous handle the thread that would enforce the limit is the one that is blocked, so it would take a second thread to call CancelSynchronousIo. A watchdog thread per port, or per write, brings start-up, shutdown and races with a transfer that finishes just in time. Overlapped I/O gives the same power to the calling thread: it starts the request, waits for an event with a limit, and cancels if the limit passes.

To the callers both functions stay synchronous. Rs232WritePort and Rs232ReadPortByte return only when their request is finished or cancelled, so no request is ever outstanding between calls. The signatures and the result codes also stay, which matters because the shared transport code calls them directly.

The common part goes into FinishTransfer. If the start call succeeded at once, it goes straight to GetOverlappedResult and skips the wait, which keeps the read of an already buffered byte cheap. If the start call failed with anything but ERROR_IO_PENDING, the transfer has failed and the system error is left as it is. Otherwise it waits on the event for limitMs and, if that runs out, calls CancelIo. I prefer CancelIo to CancelIoEx here because the same thread started the request, so the narrower call is enough.

After a cancel, GetOverlappedResult is called with TRUE, and that wait has no limit. This is deliberate. The OVERLAPPED record lies on our stack and the buffer belongs to the caller, and the driver may write to both until the request is complete. Returning earlier would leave the kernel a pointer into a dead stack frame. So the new bound rests on the driver completing a cancelled request, which is a far smaller demand than honouring every timeout, but it is still a demand.

A transfer can also complete in the moment between the wait running out and the cancel. GetOverlappedResult then reports success with the full count although cancelled is set. For that reason the callers look at the result first and at the cancelled flag second. A write that made it at the last moment counts as sent, and a byte that arrived at the last moment is returned and not lost.

The write's budget now exists in one place. The numbers 10 and 100 stand both in Rs232ApplyTimeouts and in DrainOutput today, and a third copy for the wait would invite drift. Two constants feed the driver's timeouts, and WriteBudget computes the same sum with the existing cap of 0x7FFFFFFF. DrainOutput receives that limit together with the original start tick, so the drain spends only what the write has left over.

FlushFileBuffers goes away and is not replaced. I considered waiting for EV_TXEMPTY with a limit, but a driver that never raises that event would then cost the whole budget on every write. For a 16384-byte write that is 163940 ms. What we lose is small: a few bytes may still sit in the hardware when the caller starts timing the reply. The reply timeouts default to hundreds of milliseconds, so those bytes should probably not matter, though a very low baud rate is worth a check on real hardware.

Take a write of 6 bytes, whose budget is 160 ms. Suppose the driver accepts the bytes, reports an empty queue and still holds them because the device never raises CTS. Under the present lines DrainOutput returns true and FlushFileBuffers may never return. Under the new lines the function returns 6 and the missing reply is left to the caller's own timeout. If instead the driver keeps the WriteFile request pending, the present code hangs in WriteFile. The new code cancels it after 160 ms, purges the output, sets ERROR_TIMEOUT and returns -1, which is the same outcome as a write cut short today.

For the read, an idle line behaves as before: the driver completes the request after about a millisecond with zero bytes, and the result is 0. A read still pending after 100 ms is cancelled and also gives 0, because no byte came and the port has reported no failure. The caller's read loop then probably runs into its own timeout. A real failure still gives -1. I keep 100 ms well above the driver's millisecond so that a busy machine does not cause needless cancels, and below the default byte timeout of 250 ms.

The receive event needs care. Rs232CreateRxEvent makes a manual-reset event, which is the right kind for an overlapped read, but it names it rs232-rx-evt. A named event is shared by the processes of a session that create it, so two hosts flashing two ports would wake each other's reads. A false wake-up would even skip the limit, since GetOverlappedResult would then wait on its own. The event therefore becomes unnamed. That is observable to a program that opens it by name, but I know of no use for the name inside the library.

The header allows rxEvent to be kNoPortHandle, so the read cannot take it for granted. TransferEvent borrows the handle when there is one and otherwise makes an event for the single transfer. Writes always make their own, which costs one kernel object per write and keeps the receive event to reads. Its destructor restores the system error around CloseHandle, because the callers report that error after a -1.

Tests should pin down four cases against a driver double or a virtual port pair: an idle read gives 0, a read left pending gives 0 and not -1, a held write gives -1 with ERROR_TIMEOUT, and a normal write gives its length. A read with rxEvent set to kNoPortHandle deserves its own case. It also has to be checked that no other code issues ReadFile or WriteFile on portHandle without an OVERLAPPED record, since that is no longer valid on this handle.

@@ -1,6 +1,7 @@
 // The serial transport's system calls on Windows: the communications API,
-// synchronous I/O, the timeouts set so that an idle one-byte read returns
-// after about a millisecond.
+// overlapped I/O that each call waits out within a limit of its own, the
+// timeouts set so that an idle one-byte read returns after about a
+// millisecond.
 #include "io/Rs232.h"
 
 #include "io/FlashIo.h"
@@ -21,6 +22,20 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kLanguageEnglish = 9;
+
+// The write's budget, given to the driver as its write timeouts and kept by
+// the write itself for a driver that does not honour them.
+constexpr DWORD kWriteMsPerByte = 10;
+constexpr DWORD kWriteMsBase = 100;
+// When a one-byte read is called off. The driver ends it after about a
+// millisecond; only one that lost track of the request gets this far.
+constexpr DWORD kReadLimitMs = 100;
+
+uint32_t WriteBudget(uint32_t length)
+{
+    uint64_t budget = uint64_t{kWriteMsPerByte} * length + kWriteMsBase;
+    return budget > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(budget);
+}
 
 } // namespace
 
@@ -69,8 +84,10 @@
 
 bool Rs232OpenPortFile(FlashIoDevice* io, Rs232Cookie* cookie, const wchar_t* fileName)
 {
+    // Overlapped, so that a transfer the driver never completes can be
+    // called off by the thread that started it.
     HANDLE port = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         Rs232LogKeepingError(io, L"Cannot open Device: %s\n", fileName);
         return false;
@@ -81,7 +98,9 @@
 
 bool Rs232CreateRxEvent(FlashIoDevice* io, Rs232Cookie* cookie)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"rs232-rx-evt");
+    // Unnamed: reads complete on this event, and a name would share it with
+    // other processes that have a port open.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
         Rs232LogKeepingError(io, L"Cannot create rx event\n");
         return false;
@@ -99,8 +118,8 @@
     cookie->timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
     cookie->timeouts.ReadTotalTimeoutMultiplier = 1;
     cookie->timeouts.ReadTotalTimeoutConstant = 0;
-    cookie->timeouts.WriteTotalTimeoutMultiplier = 10;
-    cookie->timeouts.WriteTotalTimeoutConstant = 100;
+    cookie->timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    cookie->timeouts.WriteTotalTimeoutConstant = kWriteMsBase;
     if (!SetCommTimeouts(PortHandle(cookie), &cookie->timeouts)) {
         Rs232LogKeepingError(io, L"cannot set com timeouts\n");
         return false;
@@ -163,16 +182,67 @@
 
 namespace {
 
-// Waits until the driver's output queue is empty or the write's budget (its
-// write timeouts: 10 ms per byte plus 100 ms) is spent. FlushFileBuffers
+// The manual-reset event that one transfer completes on: the given handle, or
+// one made for the transfer when that is kNoPortHandle. Get() is null when
+// none could be made. Closing it leaves the system error undisturbed.
+class TransferEvent {
+public:
+    explicit TransferEvent(intptr_t given)
+        : owned(given == kNoPortHandle),
+          event(owned ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : reinterpret_cast<HANDLE>(given))
+    {
+    }
+    ~TransferEvent()
+    {
+        if (!owned || !event)
+            return;
+        DWORD code = GetLastError();
+        CloseHandle(event);
+        SetLastError(code);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE Get() const { return event; }
+
+private:
+    bool owned;
+    HANDLE event;
+};
+
+struct TransferResult {
+    bool ok;          // the driver completed the transfer without an error
+    bool cancelled;   // it was still pending at its limit; ok if it made it yet
+    DWORD count;      // bytes moved
+};
+
+// Waits for the transfer that ReadFile or WriteFile (result: started) has
+// just begun, and calls it off once limitMs are spent. The wait after that
+// has no limit on purpose: the driver may use `overlapped` and the caller's
+// buffer until the request is complete, cancelled or not.
+TransferResult FinishTransfer(HANDLE port, OVERLAPPED& overlapped, BOOL started, DWORD limitMs)
+{
+    TransferResult result{};
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return result;
+        if (WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
+            CancelIo(port);
+            result.cancelled = true;
+        }
+    }
+    result.ok = GetOverlappedResult(port, &overlapped, &result.count, TRUE) != 0;
+    return result;
+}
+
+// Waits until the driver's output queue is empty or the write's budget,
+// counted from its start, is spent. FlushFileBuffers is no substitute, as it
 // has no timeout: with hardware flow control and a device that never raises
 // CTS (or sent XOFF and went quiet) it can wait forever on what a driver
 // still holds. A driver that cannot report its queue counts as drained.
 // ClearCommError also clears the line's error flags; nothing here reads them.
-bool DrainOutput(HANDLE port, uint32_t start, uint32_t length)
-{
-    uint64_t budget = 10ull * length + 100;
-    uint32_t limit = budget > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(budget);
+bool DrainOutput(HANDLE port, uint32_t start, uint32_t limit)
+{
     for (;;) {
         DWORD errors = 0;
         COMSTAT state{};
@@ -189,29 +259,43 @@
 int32_t Rs232WritePort(Rs232Cookie* cookie, const uint8_t* data, uint32_t length)
 {
     HANDLE port = PortHandle(cookie);
+    TransferEvent event(kNoPortHandle);
+    if (!event.Get())
+        return -1;
+    uint32_t limit = WriteBudget(length);
     uint32_t start = platform::TickCount();
-    DWORD written = 0;
-    if (!WriteFile(port, data, length, &written, nullptr))
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    BOOL started = WriteFile(port, data, length, nullptr, &overlapped);
+    TransferResult sent = FinishTransfer(port, overlapped, started, limit);
+    if (!sent.ok && !sent.cancelled)
         return -1;
-    // A write the timeouts cut short, or bytes that do not leave the driver
+    // A write cut short at its budget, or bytes that do not leave the driver
     // within the same budget, mean a held line: the write fails, and what
     // the driver still holds is dropped, so the caller's retry cannot put
     // stale bytes on the line behind it.
-    if (written < length || !DrainOutput(port, start, length)) {
+    if (!sent.ok || sent.count < length || !DrainOutput(port, start, limit)) {
         PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
         SetLastError(ERROR_TIMEOUT);
         return -1;
     }
-    // The bytes leave the driver before the caller starts timing the reply.
-    FlushFileBuffers(port);
-    return static_cast<int32_t>(written);
+    // As far as the driver reports its queue, the bytes have left it before
+    // the caller starts timing the reply.
+    return static_cast<int32_t>(sent.count);
 }
 
 int32_t Rs232ReadPortByte(Rs232Cookie* cookie, uint8_t* byte)
 {
-    DWORD got = 0;
-    BOOL ok = ReadFile(PortHandle(cookie), byte, 1, &got, nullptr);
-    if (got == 1)
+    TransferEvent event(cookie->rxEvent);
+    if (!event.Get())
+        return -1;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    BOOL started = ReadFile(PortHandle(cookie), byte, 1, nullptr, &overlapped);
+    TransferResult received = FinishTransfer(PortHandle(cookie), overlapped, started, kReadLimitMs);
+    if (received.count == 1)
         return 1;
-    return ok ? 0 : -1;
-}
+    // A read called off at its limit brought no byte, but the port has not
+    // reported a failure either.
+    return received.ok || received.cancelled ? 0 : -1;
+}
